The test of a cached second read looks at an entry's starting date and normal rate, but not at its other two rates, its method or its days-per-year code. A cache slot could lose or mix up those fields unnoticed, which would mean wrong interest. Please have the tests cover the complete entry on a hit, and show that a reader changing its table does not affect later hits.

After the second read of FEDERAL, the test checks entry 6 through GetStartingDate and GetNRate, then moves on to the description and the notes. An entry also carries a motivated rate, a refund rate, a compounding method and a days-per-year code, and nothing next to those two checks looks at them. The cache holds an entry as a 30-byte image, not as the in-memory struct, so each field is converted on its way into a slot and back. A mistake in one of those conversions is exactly what a test of a hit should catch.

The first step is to ask entry 6 for the four remaining fields. WriteConstantTable gives every entry the same value for all three rates, the method kDaily and the code 365, so the expected values are 8.0, 8.0, kDaily and 365. Suppose a slot returned 0.0 for the refund rate: the present checks still pass, because GetNRate(6) is 8.0, while the new check on GetRRate(6) fails.

That is not enough on its own, because equal rates hide an exchange. If the motivated and refund rates were swapped in a slot, FEDERAL would still show 8.0 in both places. I therefore want a second table whose three rates differ within each entry. Entry 0 of MIXED has 8.0, 10.5 and 7.25, so a swap of the last two gives 7.25 where 10.5 is expected. Changing WriteConstantTable to vary the rates would be the other route, but it is a shared helper whose purpose is a constant rate, and other tests probably rely on that. Building the small table in the test and writing it with Save keeps the change local.

The same table can also show that readers are independent of each other. The test reads MIXED three times: the first read has to open the file, and the next two must not. After each comparison it deletes entry 0 and sets the normal rate of the new first entry to 99.0. If a slot shared its entries with a reader, the next read would find two valid entries instead of three, and the test would stop there. Doing this after the first read covers the table that filled the slot, and doing it after the second covers a table that came from a hit.

The expected values come from the table that was saved, so the first pass also confirms that the file read delivers the same fields, and a failure there points at the file path instead of the cache. The rates can be compared exactly, since they are stored as doubles and no arithmetic is done on them. I drain the open counter after Save, so that opens caused by writing the file are not counted as reads. Notes stay out of the new comparison, because the FEDERAL test already expects them to be empty on a hit. The engine itself needs no change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(ValidEntries(*m_table), 7);
     EXPECT_EQ(m_table->GetStartingDate(6), Date(7, 1, 2001));
     EXPECT_EQ(m_table->GetNRate(6), 8.0);
+    EXPECT_EQ(m_table->GetMRate(6), 8.0);
+    EXPECT_EQ(m_table->GetRRate(6), 8.0);
+    EXPECT_EQ(m_table->GetMethod(6), kDaily);
+    EXPECT_EQ(m_table->GetDPY(6), 365);
     EXPECT_STREQ(m_table->Description(), "Table FEDERAL");
     EXPECT_EQ(m_table->TableNotes(), "");
     EXPECT_EQ(m_table->GetHeader()->m_notesLength, 0);
@@ -69,6 +73,36 @@
     InterestRateTable::CacheEnabled(0);
     ASSERT_EQ(ReadCached("FEDERAL"), 1);
     EXPECT_EQ(m_opens.Opens("FEDERAL.TB3"), 1);
+}
+
+TEST_F(TableCacheTest, HitsKeepEveryFieldApartAndIgnoreWhatEarlierReadersChanged)
+{
+    // Three different rates in each entry: two fields exchanged in a slot show.
+    InterestRateTable made;
+    for (int i = 0; i < 3; ++i) {
+        *made.GetEntry(i) =
+            IRTU{Date(1 + 3 * i, 1, 2001), kSimple, 8.0 + i, 10.5 + i, 7.25 + i, 366};
+    }
+    std::string path = m_dir.Path("MIXED");
+    ASSERT_EQ(made.Save(path), 1);
+    m_opens.Opens("MIXED.TB3");
+
+    for (int n = 0; n < 3; ++n) {  // the file, then two hits
+        ASSERT_EQ(ReadCached("MIXED"), 1);
+        EXPECT_EQ(m_opens.Opens("MIXED.TB3"), n == 0 ? 1 : 0) << "read " << n + 1;
+        ASSERT_EQ(ValidEntries(*m_table), 3) << "read " << n + 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_table->GetStartingDate(i), made.GetStartingDate(i)) << i;
+            EXPECT_EQ(m_table->GetMethod(i), made.GetMethod(i)) << i;
+            EXPECT_EQ(m_table->GetNRate(i), made.GetNRate(i)) << i;
+            EXPECT_EQ(m_table->GetMRate(i), made.GetMRate(i)) << i;
+            EXPECT_EQ(m_table->GetRRate(i), made.GetRRate(i)) << i;
+            EXPECT_EQ(m_table->GetDPY(i), made.GetDPY(i)) << i;
+        }
+        // What this reader does to its table must not reach the slot.
+        m_table->DeleteEntry(0);
+        m_table->SetNRate(0, 99.0);
+    }
 }
 
 TEST_F(TableCacheTest, TableAskedForByPathIsReadEachTimeButFoundByItsName)
